`setup_url_queries` assumes that the URL it receives has neither a query nor a fragment. With a URL such as "/v1/items?lang=en" it writes a second "?", so the server reads the new pairs as part of the last existing value. With a URL such as "/v1/items#top" the pairs land inside the fragment, which never reaches the server. Let queries be added to URLs of both kinds: new pairs should extend an existing query and stay ahead of a fragment. URLs without either must come out exactly as today, and an empty list must still change nothing.

`setup_url_queries` returns early for an empty list. Otherwise it appends "?" to the URL unconditionally, and then appends every pair to the end of the string, with "&" between pairs. That is right for a URL that ends with its path. The function never looks at what the URL already contains, so any other shape produces a string that is still accepted but means something else. It also answers `error::success` in that case, so the return value gives no hint.

Two shapes go wrong. With "/v1/items?lang=en" and the query page=2, the present lines give "/v1/items?lang=en?page=2". Only the first "?" of a URL opens the query, so a server sees one parameter, `lang`, with the value "en?page=2", and no `page` at all. With "/v1/items#top" and the same query, the result is "/v1/items#top?page=2". Everything after "#" is the fragment, and HTTP clients do not send that part, so the parameter is lost before the request leaves the machine.

The callers I know of, the request template and the hitch configuration, call `setup_url_params` first and `setup_url_queries` directly after it. Neither checks the URL in between, so the decision belongs inside the function that adds the queries. The URL templates in use today probably have no query of their own, which makes this a capability that is missing and not a failure on every request. A template with a fixed parameter is an ordinary thing to write, though, and it should work.

I split the work into finding the place and building the text. A small helper in the unnamed namespace, `find_query_slot`, answers the position where the pairs go and the separator that must precede the first one. The position is the index of the first "#", or the length of the URL when there is no "#". `std::string::find` answers `npos` for a missing character, and `npos` is larger than any length, so `std::min` of the find result and `url.size()` covers both cases. That needs `<algorithm>`.

The separator depends on whether a query is already open. I compare the position of the first "?" with that end position. If the "?" is missing, or lies behind the "#", it opens no query and the separator is "?". The second condition matters for something like "/app#/view?tab=1", where the "?" belongs to the fragment. Simply asking whether the URL contains a "?" would choose "&" there and produce a broken path.

When a query is open, the separator is normally "&", with two exceptions. A URL such as "/v1/items?" has an open but empty query, and "/v1/items?lang=en&" already ends its query with "&". Another "&" in either would leave an empty pair, so the separator is empty for both. For the first case I test that the opening "?" is directly before the end, not merely that the last character is "?". A question mark is a legal character within a query value, so in "/v1/items?q=why?" the last one is data and a "&" is still required.

With the position known, I collect the separator and all pairs in a local string and insert it into the URL once. Appending directly to `url` would only suit URLs without a fragment, and inserting piece by piece would mean advancing the position after each piece. Cutting the fragment off and putting it back would also work, but the single insertion is shorter. For the two examples above, the new lines give "/v1/items?lang=en&page=2" and "/v1/items?page=2#top".

For a plain URL nothing changes. "/v1/items" contains neither character, so the position is its length and the separator is "?". The insertion then is the same as appending, and the result is "/v1/items?page=2" as before. The loop keeps the order of the queries, still writes names as given and still encodes only the values. The early return for an empty list also stays ahead of the new logic, so "/v1/items?" with no queries is not touched.

I considered replacing a pair when the URL already has one of the same name, and decided against it. Repeated names are legitimate in query strings, and the function has no basis for choosing a winner, so both pairs remain, the existing one first. Values filled in by `setup_url_params` should not confuse the search either: the codec's comment says that every byte other than letters, digits and "-._~" is escaped, so a "?" or "#" in such a value arrives percent-encoded.

A test should pin down the plain URL, an existing query, an open but empty query, a trailing "&", a value ending in "?", a fragment alone, a query together with a fragment, and a "?" that appears only inside the fragment. At least one of these should pass two queries, so that the separator before the first pair and the "&" between pairs are both checked. The declaration's comment describes only the case where "?" is appended, so it deserves a follow-up, while the comments in this source file can state the full behaviour now.

@@ -1,5 +1,6 @@
 /*
- * Builds request URLs by filling path placeholders and appending query strings, makes trace
+ * Builds request URLs by filling path placeholders and adding query strings, which extend a query
+ * that the URL already has and stay ahead of its fragment. Makes trace
  * identifiers, classifies statuses and looks up headers by name. Path and query values go through
  * the codec's URL encoding, except path values made only of dots, which are written as escaped
  * dots. Both header lookups share one ASCII-only case-insensitive comparison, one scanning from
@@ -7,6 +8,7 @@
  */
 #include "http_comm/common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +34,30 @@
         return encoded;
     }
     return quintavel::codec::url_encode(value);
+}
+
+// The place in a URL where further "name=value" pairs go, and the separator that has to stand
+// between the text before that place and the first of those pairs.
+struct query_slot {
+    std::size_t position;
+    char const* separator;
+};
+
+query_slot find_query_slot(std::string const& url) {
+    // A query ends where the fragment starts, or with the URL when there is no fragment.
+    std::size_t const end = std::min(url.find('#'), url.size());
+    std::size_t const mark = url.find('?');
+    // A missing '?' is npos, which lies past every end; a '?' behind the '#' is a character of the
+    // fragment. Neither opens a query.
+    if (mark >= end) {
+        return {end, "?"};
+    }
+    // "/a?" and "/a?x=1&" already end with the separator that the next pair needs. Only the '?'
+    // that opens the query counts: in "/a?x=why?" the last one is part of a value.
+    if (mark + 1 == end || url[end - 1] == '&') {
+        return {end, ""};
+    }
+    return {end, "&"};
 }
 
 // Only A to Z are folded, independent of the locale.
@@ -65,20 +91,25 @@
     return error::success;
 }
 
+// With the query x=1, "/a" becomes "/a?x=1", "/a?y=2" becomes "/a?y=2&x=1" and "/a#top" becomes
+// "/a?x=1#top". A pair of the same name that the URL already has is kept, ahead of the new one.
 error::code setup_url_queries(std::string& url, std::vector<query> const& queries) {
     if (queries.empty()) {
         return error::success;
     }
-    url += '?';
+    query_slot const slot = find_query_slot(url);
+    std::string pairs = slot.separator;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         if (i != 0) {
-            url += '&';
+            pairs += '&';
         }
-        // Names are appended as given; only values are encoded.
-        url += queries[i].name;
-        url += '=';
-        url += quintavel::codec::url_encode(queries[i].value);
+        // Names are written as given; only values are encoded.
+        pairs += queries[i].name;
+        pairs += '=';
+        pairs += quintavel::codec::url_encode(queries[i].value);
     }
+    // Without a fragment the slot is the end of the URL, and this appends.
+    url.insert(slot.position, pairs);
     return error::success;
 }
 
